The set-up benchmarks take their default field texts from a tree map, and the runs ask for some of those texts once per site. Each such read therefore searches the map inside the timed part, so the figures partly measure the bench's own fixture rather than the run. Looking up a default text should cost as little as possible, with the texts themselves unchanged. The cost of reading fields site by site should also be measurable on its own, both for the default texts and for the window's own fields, so that its share of a run can be judged.

`DefaultFields` stands in for the window's input fields in these benchmarks. It keeps its seven texts in a `std::map<Input, std::string>`, and `Text` answers with `texts_.at(field)`. That call searches a red-black tree and then copies the string it finds. For a fixture read a few times per run this would not matter, but `FieldParameters` reads its text again on every call, by design, and a run that asks for a parameter once per site reads the text once per site.

The search is therefore on the hot path. At side 300 a run covers 90000 sites, so a field asked for once per site means 90000 tree searches inside the timed lambda. Each search follows node pointers and compares keys, and none of that belongs to the program being measured. It weighs most where nothing is drawn, because there is less other work to hide it.

`Input` is a scoped enum whose seven values run from 0 to 6, and `kInputCount` is 7. An array indexed by the enum value is the natural container: `Text` becomes one index computation and the same string copy. `HeadlessReadouts` already indexes its states by `Quantity` in this way, so the idea is not foreign to the code base. `std::unordered_map` would avoid the tree but would still hash the key and walk a bucket, which gains nothing over an index with keys this dense.

I considered going further and keeping parsed numbers, or reading each parameter once before the loop. That would change what is measured: the repeated read and conversion of the text is real behaviour of the runs, and the benchmark has to keep it. The string copy has to stay too, because `FieldTexts::Text` returns a `std::string` by value and I cannot change that interface from here. Only the search is the fixture's own overhead, so only the search goes.

The array could be filled with a positional initializer list, but then the texts would silently depend on the order of the enumerators. I prefer to assign each text under its `Input` name in the constructor. This runs once per call of the benchmark function, outside the timed loop, and it stays correct if the enumerators are reordered. The placeholder side "20" in the map is always overwritten by the constructor, so it has no counterpart in the array.

Two reads show that the results hold. For `DefaultFields(300)`, `Text(Input::FieldSd)` today searches the map for key 3 and returns "2"; with the array it returns element 3, which is also "2". `Text(Input::Side)` returns "300" in both forms, because both take it from `std::to_string(side)`. The runs therefore see the same parameters and should do the same work.

One difference is in the failure case. `std::map::at` throws when a key is missing, while an unchecked array element would come back as an empty string. All seven inputs are assigned, so no present read can reach that case. Should an eighth input appear one day, the array would grow with `kInputCount` and the new element would be empty until someone gives it a text; reading it as a number would then probably fail, which is still noticeable.

Removing the search does not show how much of a run still goes into field texts, so I also want that cost measured by itself. A small helper reads `Dilution`, `Enhancement` and `FieldSd` through `FieldParameters` once per site and does nothing else. At side 30 that is 2700 reads per iteration, and at side 300 it is 270000. I choose these three because they are the real-valued inputs of the two set-up runs; exactly which of them a run asks for at every site still has to be checked before anyone subtracts one figure from another. The three values go into a sum passed to `benchmark::DoNotOptimize`, so the reads cannot be discarded.

The helper takes a `const FieldTexts&`, so the same loop serves `DefaultFields` and, in the window build, `TForm1`, which implements that interface and keeps its texts for exactly this kind of read. Both benchmarks go through `Measure` with sides 30 and 300 and the same unit as their neighbours. They therefore report sites per second and `allocs_per_run` in the same form, and the opening comment has to mention them.

There is no assertion to write here, but some things deserve a look when the benchmarks run. `allocs_per_run` should not grow between side 30 and side 300, for the field reads as for the runs, since the default texts are short enough to need no heap memory in the usual string implementations. Figures recorded earlier for the runs fed by `DefaultFields` are not directly comparable with new ones, because part of any gain comes from the fixture and not from the program.

@@ -1,11 +1,13 @@
 // "Run LEE Constants" and "Run QRF Fields" on the largest lattice, without
-// drawing and drawing into the window. Each benchmark also reports the
-// allocations per run, which must not grow with the side: the maps are
-// allocated once and nothing is allocated per site.
+// drawing and drawing into the window, and the reads of field texts on their
+// own. Each benchmark also reports the allocations per run, which must not
+// grow with the side: the maps are allocated once and nothing is allocated
+// per site.
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,18 +32,26 @@
 
 namespace {
 
-// The window's default texts, with the side given.
+// The window's default texts, with the side given. The runs read some of
+// them once per site inside the timed part, so a text is found by its
+// input's index, without a search.
 class DefaultFields final : public FieldTexts {
  public:
-  explicit DefaultFields(int side) { texts_[Input::Side] = std::to_string(side); }
-  std::string Text(Input field) const override { return texts_.at(field); }
+  explicit DefaultFields(int side) {
+    texts_[Index(Input::Side)] = std::to_string(side);
+    texts_[Index(Input::Dilution)] = "0.04";
+    texts_[Index(Input::Enhancement)] = "10";
+    texts_[Index(Input::FieldSd)] = "2";
+    texts_[Index(Input::H0)] = "3";
+    texts_[Index(Input::Hmin)] = "-3";
+    texts_[Index(Input::Steps)] = "300";
+  }
+  std::string Text(Input field) const override { return texts_[Index(field)]; }
   DecimalSeparator Separator() const override { return {}; }
 
  private:
-  std::map<Input, std::string> texts_ = {
-      {Input::Side, "20"}, {Input::Dilution, "0.04"}, {Input::Enhancement, "10"}, {Input::FieldSd, "2"},
-      {Input::H0, "3"},    {Input::Hmin, "-3"},       {Input::Steps, "300"},
-  };
+  static constexpr std::size_t Index(Input field) { return static_cast<std::size_t>(field); }
+  std::array<std::string, kInputCount> texts_;
 };
 
 class DiscardedReadouts final : public ReadoutFields {
@@ -90,6 +100,24 @@
 }
 BENCHMARK(BM_RandomFieldRun_WithoutDrawing)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Reads the set-up runs' real-valued fields once for every site and does
+// nothing else.
+void ReadFieldsPerSite(const FieldTexts& fields, int side) {
+  const FieldParameters parameters(fields);
+  long double sum = 0;
+  for (int site = 0; site < side * side; ++site) {
+    sum += parameters.Dilution() + parameters.Enhancement() + parameters.FieldSd();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+void BM_FieldReads_DefaultTexts(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  DefaultFields fields(side);
+  Measure(state, side, [&] { ReadFieldsPerSite(fields, side); });
+}
+BENCHMARK(BM_FieldReads_DefaultTexts)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 #ifdef EB_BENCH_WINDOW
 
 // A shown window on the offscreen platform, fed the default texts.
@@ -132,6 +160,14 @@
 }
 BENCHMARK(BM_RandomFieldRun_DrawingIntoWindow)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same reads from the window's own fields, as a click's runs make them.
+void BM_FieldReads_WindowTexts(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Window window(side);
+  Measure(state, side, [&] { ReadFieldsPerSite(window.form, side); });
+}
+BENCHMARK(BM_FieldReads_WindowTexts)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // The whole click, the window's own edit fields read as the runs go.
 void BM_Button1Click(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
